The layout test promises that nothing in the main window is left out of its table, but it misses a control built twice under one object name. The coverage check still passes, and the per-control checks and the unselected-list check each look at only one of the two widgets. The copy can sit anywhere with any caption, font or selection and nothing fails. A repeated object name in the window should fail these tests. When coverage or a lookup by name fails, the message should say which controls are involved, and for surplus widgets also where they sit.

The weakness is in theTableCoversEveryControl. It gathers the object names of the direct children of the panel and of the group boxes into a QSet called built, and then compares that set with the set of names from the table. A set stores a name once however often it is inserted. If the window builds two widgets with the same object name, the second insert changes nothing, and built still equals listed. The test asks whether the names match, although its purpose is to ask whether the controls match.

The other two tests do not make up for this. everyControl looks its widget up with findChild, and so does listsStartUnselected. findChild returns a single match and gives no sign that there was another one. Whichever widget it returns is checked thoroughly, and the other is never looked at. Copying a block of setup code and forgetting to change the name is an easy way to get into this state, and a layout test is the right place to notice it.

A concrete case shows the gap. The window has a combo box named bt for the module's baud rate. Suppose a second widget named bt appears in Frame5 at position 10,20. Today the 57 table rows give 57 names in listed, the 58 widgets also give 57 names in built, and QCOMPARE(built, listed) passes. The row for bt then checks one of the two widgets, and the run stays green as long as findChild returns the correct one.

I change the coverage check so that each row can be used only once. A copy of listed, called unused, starts with all the names, and every widget removes its own name from it. QSet::remove returns false when the name is not there, and that happens in two situations: the table has no such row, or an earlier widget has already taken it. In both situations the widget goes into withoutRow. In the example the first bt removes the name, the second finds nothing to remove, and the test fails with 'bt' in 'Frame5' at 10,20, provided that the correct bt comes first in the list from findChildren. If the copy comes first, the message gives the position of the correct one instead, but the name is the same and the test still fails.

Whatever remains in unused afterwards is a row without a control, so the second half of the old set comparison is kept as a check of its own. A widget without an object name also still fails, because no row has an empty name. The row count and the check on the size of listed stay as they are. They are still needed, because a name repeated in the table would be lost when listed is built, before the new matching starts.

I consider simply comparing the number of widgets with kControlCount next to the existing set comparison. That would catch the duplicate, but it would only report 58 against 57 and leave someone to search the setup code for the culprit. Sorting both sides into string lists has a similar drawback, since a difference in length says little about which name is responsible. Matching widgets to rows yields the offending names directly, so the failure message can contain them.

For the lookups I want one rule in one place, so I add a small helper, onlyWidget, that both tests use. It collects every widget of the given name below the window and returns it only when there is exactly one. Otherwise it returns null and explains through its why argument whether there was none or several, listing the place of each. For the second bt, the row in everyControl now stops with a message that starts with "2 widgets carry the name" and continues with both places.

The lookups are not redundant beside the coverage check. The coverage check counts only direct children of the panel and of the group boxes, while findChildren searches the whole tree. A namesake nested deeper, for instance inside some container widget, is therefore caught only by the lookup. The search also stays as broad as before for a control in the wrong frame: it is still found, and the parent check still reports it.

In listsStartUnselected the old lookup asked for a QComboBox directly, while the helper returns a QWidget. I therefore cast the result with qobject_cast and leave the existing QVERIFY(list) after it, so a widget of the wrong class still fails there. This lookup is now slightly stricter, because any other widget with the list's name also makes it fail. That is intended, since an object name is supposed to identify one control.

These checks should pass on the window as it stands. The struct that holds its controls documents that every objectName is the control's name, and those member names are necessarily distinct. The menu commands have names of their own, and the parts that Qt creates inside its widgets probably do not use any of these names. The checks for geometry, font, tip and the individual kinds work on the same widget as before, so a correct layout gives the same result.

@@ -151,6 +151,32 @@
 
 constexpr int kControlCount = 57;
 
+// A widget as a failure message names it: two of the same name differ in where they sit.
+QString placeOf(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return QStringLiteral("'%1' in '%2' at %3,%4")
+        .arg(widget.objectName(), parent ? parent->objectName() : QString())
+        .arg(widget.x())
+        .arg(widget.y());
+}
+
+// The one widget of that name in the whole tree below the window. Null when there is none or more
+// than one; then *why says which. findChild() alone would pick one of several without a word.
+QWidget* onlyWidget(const frmMain& window, const QString& name, QString* why) {
+    const QList<QWidget*> found = window.findChildren<QWidget*>(name);
+    if (found.size() == 1) return found.first();
+    if (found.isEmpty()) {
+        *why = QStringLiteral("no widget carries the name '%1'").arg(name);
+        return nullptr;
+    }
+    QStringList places;
+    for (const QWidget* widget : found) places << placeOf(*widget);
+    *why = QStringLiteral("%1 widgets carry the name: %2")
+               .arg(found.size())
+               .arg(places.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 }  // namespace
 
 // Lets QTest carry a Kind in a data column. It has to stand at global scope, after the enum and
@@ -205,26 +231,32 @@
 
     // Nothing of the window is left out of the table, and nothing is in it twice.
     void theTableCoversEveryControl() {
-        // Three checks work together. The row count catches an added or dropped row, the set's
-        // size catches a repeated name (57 rows with one name twice give a set of 56), and the
-        // last comparison catches a control that is on one side but not on the other. A new
-        // control needs both its row and a new kControlCount.
+        // Four checks work together. The row count catches an added or dropped row, and the set's
+        // size catches a repeated name (57 rows with one name twice give a set of 56). Then each
+        // control takes the row of its name: one that finds no row left is unlisted or shares its
+        // name with another, and a row left over has no control. A new control needs both its row
+        // and a new kControlCount.
         QCOMPARE(kControls.size(), kControlCount);
         QSet<QString> listed;
         for (const Control& c : kControls) listed.insert(QString::fromLatin1(c.name));
         QCOMPARE(listed.size(), kControlCount);
-        QSet<QString> built;
+        QSet<QString> unused = listed;
+        QStringList withoutRow;
         for (const QWidget* widget : rig_->window->findChildren<QWidget*>()) {
             // Only the controls themselves, not the parts Qt builds inside them.
             const QWidget* parent = widget->parentWidget();
             // The direct children of the panel and of the frames count. The line edit inside an
             // editable list, for example, has the list as its parent and is passed over.
-            if (parent == rig_->window->panel() || qobject_cast<const QGroupBox*>(parent))
-                built.insert(widget->objectName());
+            if (parent == rig_->window->panel() || qobject_cast<const QGroupBox*>(parent)) {
+                // A row is given out once, so the second of two namesakes gets none.
+                if (!unused.remove(widget->objectName())) withoutRow << placeOf(*widget);
+            }
         }
-        // A control built without an object name fails here too, because it adds an empty name
-        // that no row has.
-        QCOMPARE(built, listed);
+        // A control built without an object name fails here too, because no row has an empty name.
+        QVERIFY2(withoutRow.isEmpty(), qPrintable(withoutRow.join(QStringLiteral(", "))));
+        QStringList withoutControl = unused.values();
+        withoutControl.sort();
+        QVERIFY2(withoutControl.isEmpty(), qPrintable(withoutControl.join(QStringLiteral(", "))));
     }
 
     void everyControl_data() {
@@ -258,9 +290,11 @@
         frmMain& w = *rig_->window;
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // Searches the whole tree below the window, so a control in the wrong frame is still found
-        // here and is reported by the parent check instead.
-        QWidget* control = w.findChild<QWidget*>(name);
-        QVERIFY2(control, qPrintable(name));
+        // here and is reported by the parent check instead. A second widget of the name fails, as
+        // only one of the two would be compared with the row.
+        QString why;
+        QWidget* control = onlyWidget(w, name, &why);
+        QVERIFY2(control, qPrintable(why));
         // What the table places on the window sits on its panel, below the menu bar.
         QWidget* expectedParent = parent == kWindow ? w.panel() : w.findChild<QGroupBox*>(parent);
         // Tells a frame name that does not exist apart from a control that sits in the wrong
@@ -365,7 +399,10 @@
     }
     void listsStartUnselected() {
         QFETCH(QString, name);
-        auto* list = rig_->window->findChild<QComboBox*>(name);
+        QString why;
+        QWidget* control = onlyWidget(*rig_->window, name, &why);
+        QVERIFY2(control, qPrintable(why));
+        auto* list = qobject_cast<QComboBox*>(control);
         QVERIFY(list);
         // With no entry selected, the window does not suggest a module setting before one has been
         // read or chosen.
